Creating a file with the read-only attribute over an existing one empties it but leaves it writable, so the requested protection is silently lost. The existing file should become read-only too. If the host refuses that, report a DOS error and keep the contents.

In `dos_files::create`, the attribute only reaches the host through the `mode` argument of `open_regular`. The host uses that argument when `O_CREAT` really makes a file and ignores it when the name already exists. Creating over an existing file therefore truncates it and returns a handle as if all were well, while its permissions stay as they were. The emulated interrupt passes CX straight in as `attributes`, so a program asking for 0x01 gets this result directly.

The existing file needs its write bits cleared explicitly. I do this on the open descriptor with `fchmod`, because the name could refer to something else by then. Changing the permissions before opening would not work, since the host would then normally refuse `O_RDWR`. A descriptor that is already open stays writable, so the program can still fill the file through the handle it gets. I clear only the write bits rather than force 0444, so that a private file does not become readable to others.

`fchmod` can fail, for example on a group-writable file that belongs to another user. With `O_TRUNC` in the open call, the contents would already be gone by then. I therefore truncate with `ftruncate` after the attribute is set, and on failure I close the descriptor and return the mapped error. `errno` has to be saved before the close. Such a file is emptied and opened today, so the refusal is a deliberate change.

Take a file with mode 0644 and `attributes` 0x01. At present it ends up empty and still 0644, and a second create succeeds. With the change it ends up empty and 0444, and a second create gives `access_denied` through the `has_read_only_attribute` check. A file with mode 0600 becomes 0400. A test should pin down both the mode and the second create, check that writing through the first handle works, and confirm that `attributes` 0 leaves an existing file's mode alone.

@@ -93,6 +93,15 @@
 }
 
 bool has_read_only_attribute(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Gives the open file the read-only attribute by taking away every write
+// permission; false with errno set when the host refuses.
+bool set_read_only_attribute(int fd) {
+    constexpr mode_t write_permissions = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return fchmod(fd, st.st_mode & 07777 & ~write_permissions) == 0;
+}
 
 // The host refuses to write a file whose attributes allow it.
 bool host_refuses_writing(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
@@ -188,9 +197,16 @@
         if (const uint16_t error = entry_status(r.directory_fd, r.name, st)) return failure(error);
         if (has_read_only_attribute(st)) return failure(dos_error::access_denied);
     }
-    const mode_t mode = (attributes & read_only_attribute) ? 0444 : 0666;
-    const int fd = open_regular(r.directory_fd, r.name, O_RDWR | O_CREAT | O_TRUNC, mode);
+    const bool read_only = (attributes & read_only_attribute) != 0;
+    const int fd = open_regular(r.directory_fd, r.name, O_RDWR | O_CREAT, read_only ? 0444 : 0666);
     if (fd < 0) return failure(error_from_errno(errno));
+    // The host applies the mode to a new file only; an existing one is given
+    // the attribute here, and emptied last so that a refusal keeps its contents.
+    if ((r.exists && read_only && !set_read_only_attribute(fd)) || ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failure(error_from_errno(error));
+    }
     files_[handle] = {fd, access_mode::read_write, false};
     return success(static_cast<uint16_t>(handle));
 }
